The fault tests cover a connection that breaks during start-up or later, a missing thread, missing descriptors and a failure at the end of start-up. They do not cover the message bus itself going away. We want tests for that. A running service whose bus stops should notice without being called, log the lost-connection warning once, leave its state usable and still end promptly. A start-up attempted after the bus has gone should give its caller exactly one error and no such warning. This matters because a desktop session can lose its bus while the program plays on.

The opening comment lists what these tests make fail: the bus connection breaking during start-up or later, no thread, no descriptors, and a failure at the very end of start-up. A bus that stops is not on that list. It deserves its own case, because the service's contract names two ways to lose a connection: the bus library cannot process it any more, or the bus closes it. The second way is the one I want to pin down.

The two existing waits for the lost-connection warning both come after busctl calls. In the start-up table, a loop of Ping calls runs first and must end with `answered` false. In the later-break test, the exit code of a `later` call is checked just before the wait. Those calls give the service something to process, so neither place shows that it notices a loss while nobody is talking to it. When the daemon goes away there is no caller left, and the closed socket alone has to wake the event loop.

I want the new running-service case to use no injected fault at all. `start_and_wait(commands())` gives an ordinary service, and `bus_.reset()` destroys the fixture's private bus, which stops its daemon. The alternative is to reuse `start_breakable()` and set the flag without a call afterwards. That would not work as a test of this, since the flag is only consulted when a processing round happens, and nothing would cause one. Stopping the real daemon exercises the path I care about.

Waiting for the warning would then be needed a third time. At present both places spell out the same loop: a deadline 10 s ahead, a check of `lost_warnings(capture.sink())`, and a 10 ms sleep between checks. I prefer to give that loop one home, `wait_for_lost_warnings`, which returns the records found when the wait ends. The deadline and the polling interval stay as they are, so the existing checks keep their meaning and none is loosened.

Take a sink that receives its one warning about 25 ms after the wait begins. The present loop finds nothing on its first checks, sleeps 10 ms each time, then finds the record and leaves, and the size compared with `1U` is 1. The helper goes through the same checks and returns a vector of one record, so the comparison gives the same answer. If no warning ever arrives, both forms give up after 10 s with a size of 0 and the check fails.

For the running service I check the warning's level, its target and its single field named `error`. I do not compare the field's value. With the injected `ECONNRESET` the text is predictable, but with a real daemon going away it depends on how the bus library reports the closed socket, and that may differ between its versions. Fixing a particular text would make the test fragile without saying anything more about the service.

The state has to survive the loss, since the program goes on playing and updating it. I take the lock with `lock_blocking()`, set the volume to 7 through `set_server_volume`, release the lock, call `notify_changed`, and then read the volume back. The start-up volume is 100, so reading 7 shows that the update really landed. The notification now has no bus to reach and must simply do no harm. A long run of coroutine updates would add little here, because one ordinary update is enough to show that the lock is free and the state is alive.

Dropping the handle after the loss is the other half. Ending a service normally flushes and closes its connection, and here there is no peer left to flush to. I move the handle into a `std::async` task and give it 30 s, the same bound and pattern that the end of the later-break test uses. After that I count the warnings again: the total must still be 1, so a second line logged during the shutdown would be caught as well.

The start-up case is separate because its contract differs. With the bus gone before `start_mpris` runs, the session address in the environment still points at the stopped daemon, so the connection cannot be made. `Outcomes` fits this well: `wait()` returns the number of results seen, which must be 1, and the front result must hold no value. The lost-connection warning must be absent, because an error during start-up belongs to the caller, who decides whether to log it.

I leave the error's text open in that case too. The contract only promises the library's or the system's text for a failed connection, and whether it says that a file is missing or that the connection was refused probably depends on how the daemon cleans up its socket. What matters to the caller is that one result comes and that it is an error.

The order of destruction needs a moment's thought. The fixture's `TearDown` resets `bus_` again, and resetting an empty `unique_ptr` is harmless. `env_` stays in place throughout each test, so the address remains set while the start-up case needs it. In the running case the capture is declared before the handle, so it outlives the handle even when an assertion ends the test early.

Finally, the opening comment should name the bus going away among the failures, since it serves as the summary of what is tested here. Its closing promise, one result per start-up and no connection left unserved, already fits both new cases and needs only to be wrapped differently. What the tests should pin down is then complete for this fault: one warning from a running service, a usable state, a bounded end, and a single error for a late start-up.

@@ -1,7 +1,8 @@
 // The service when its outside world fails: the bus connection breaking
-// during start-up or later, no thread, no descriptors, a failure at the
-// very end of start-up. Every start-up gives its caller exactly one
-// result, and a broken connection is closed instead of left unserved.
+// during start-up or later, the bus itself going away, no thread, no
+// descriptors, a failure at the very end of start-up. Every start-up gives
+// its caller exactly one result, and a broken connection is closed instead
+// of left unserved.
 #include "service_fixture.hpp"
 
 #include "morvane/log.hpp"
@@ -77,6 +78,15 @@
     if (r.message == LOST_WARNING) out.push_back(r);
   }
   return out;
+}
+
+// Waits (at most 10 s) for the lost-connection warning; its records by then.
+std::vector<log::Record> wait_for_lost_warnings(log::CaptureSink& sink) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (lost_warnings(sink).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return lost_warnings(sink);
 }
 
 class MprisFaults : public BusTest {};
@@ -119,11 +129,7 @@
         answered = bus_->busctl({"call", BUS_NAME, OBJECT_PATH, "org.freedesktop.DBus.Peer", "Ping"}).exit_code == 0;
       }
       EXPECT_FALSE(answered) << "broken from round " << broken_from;
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (lost_warnings(capture.sink()).empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_EQ(lost_warnings(capture.sink()).size(), 1U) << "broken from round " << broken_from;
+      EXPECT_EQ(wait_for_lost_warnings(capture.sink()).size(), 1U) << "broken from round " << broken_from;
     }
     // Either way the connection is closed, and the name with it.
     EXPECT_TRUE(name_released(probe, BUS_NAME)) << "broken from round " << broken_from;
@@ -152,11 +158,7 @@
   EXPECT_NE(later.exit_code, 0);
   EXPECT_NE(later.exit_code, -1);
 
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (lost_warnings(capture.sink()).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto warnings = lost_warnings(capture.sink());
+  const auto warnings = wait_for_lost_warnings(capture.sink());
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
   EXPECT_EQ(warnings[0].target, LOG_TARGET);
@@ -197,6 +199,38 @@
   EXPECT_EQ(lost_warnings(capture.sink()).size(), 1U);
 }
 
+TEST_F(MprisFaults, TheBusGoingAwayLogsOnceAndLeavesTheStateUsable) {
+  log::ScopedCapture capture(log::Level::Warn);
+  auto started = start_and_wait(commands());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  MprisHandle handle = std::move(*started);
+
+  // No injected fault: the daemon stops, and no caller wakes the service;
+  // the closed socket alone must.
+  bus_.reset();
+  const auto warnings = wait_for_lost_warnings(capture.sink());
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  EXPECT_EQ(warnings[0].target, LOG_TARGET);
+  ASSERT_EQ(warnings[0].fields.size(), 1U);
+  EXPECT_EQ(warnings[0].fields[0].name, "error");
+
+  // The state still takes an update, announced to nobody.
+  SharedMprisState state = handle.state();
+  PlayerProperties changed;
+  {
+    MprisStateLock lock = state.lock_blocking();
+    changed = set_server_volume(*lock, 7, false);
+  }
+  state.notify_changed(changed);
+  EXPECT_EQ(state.lock_blocking()->volume, 7);
+
+  // Ending the service has no peer left to flush to, and says nothing more.
+  auto ended = std::async(std::launch::async, [h = std::move(handle)]() mutable { h = MprisHandle(); });
+  EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(lost_warnings(capture.sink()).size(), 1U);
+}
+
 TEST_F(MprisFaults, NoThreadForTheServiceIsOneError) {
   ServiceFaults faults;
   faults.start_thread = [](std::function<void()>) -> std::thread {
@@ -210,6 +244,17 @@
             "Failed to start the D-Bus service: " + std::system_error(EAGAIN, std::generic_category()).code().message());
   BusConnection probe(bus_->address());
   EXPECT_TRUE(probe.owner_of(BUS_NAME).empty());
+}
+
+TEST_F(MprisFaults, AStartUpAfterTheBusWentAwayIsOneError) {
+  log::ScopedCapture capture(log::Level::Warn);
+  // The session address still points at the stopped daemon.
+  bus_.reset();
+  Outcomes outcomes;
+  start_mpris(commands(), outcomes.callback());
+  ASSERT_EQ(outcomes.wait(), 1U);
+  EXPECT_FALSE(outcomes.results.front().has_value());
+  EXPECT_TRUE(lost_warnings(capture.sink()).empty()) << "the start-up's error is the caller's to log";
 }
 
 TEST_F(MprisFaults, AFailureAtTheEndOfStartUpIsOneErrorAndReleasesTheName) {
